During a blocking netm transfer, Esc is meant to press the abort button. Arrow keys and function keys whose code starts with Esc followed by `[` or `O` press it too, so one stray Up arrow throws away a long transfer. Such keys should be ignored like any other key, while Esc pressed by itself must still abort the transfer promptly.

`EscPressed` empties the waiting input and sets `esc` for any byte equal to 0x1B, whatever comes after it. A terminal sends the Esc key as that single byte, but it also starts the codes of arrow and function keys with it: Up is normally 0x1B `[` `A`, and F1 is often 0x1B `O` `P`. For Up, the present loop sets `esc` on the first byte, throws the other two away and returns true. `ProgressView` takes a true answer from its input function as a press of the abort button, so the transfer stops although nobody asked for that.

The byte after 0x1B is what separates the two cases, so I look at it before deciding. If it is `[` or `O`, the 0x1B belongs to a key code and does not count. I don't need to parse the rest of the code: the loop already throws away bytes other than 0x1B, so `[`, any parameter digits and the final letter or `~` disappear as ordinary keys. A table of known key codes would be longer and would miss some terminals.

The following byte may not have arrived yet when 0x1B is read. Deciding at once would bring the bug back whenever a key code is split between two reads, so after a 0x1B I wait up to 25 ms for the next byte. Leaving the decision to the next call would avoid the wait, but the abort would then come a block later, since the question is asked once per block. The wait runs its full length when nothing follows the Esc, which is normally just before an abort, so it should hardly matter to the line. To allow two different waits I move the poll and the read into a small function that returns the byte, or -1 when none comes. A failed or empty read still ends the loop, as the `break` does today.

The byte read after 0x1B must not be lost, because it can be another Esc. For 0x1B 0x1B `[` `A`, meaning Esc and then Up, the first 0x1B is followed by neither `[` nor `O` and counts as a press. The second one is then examined in its turn and ignored, so the answer is still true. Esc followed by `x` also stays a press, which keeps the abort for someone who hits another key straight afterwards. The price is that Esc followed by a typed `[` or `O` before the next check is taken for a key code. A code whose second byte arrives later than 25 ms still aborts, and I accept both.

A test on a pseudo-terminal should pin down that 0x1B alone gives true, that 0x1B `[` `A` and 0x1B `O` `P` give false, and that 0x1B 0x1B `[` `A` gives true. It should also check that a call after Up finds no leftover bytes, because those would otherwise reach the shell.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// How long the byte after an Esc may take to arrive when both belong to one key. A terminal sends
+// such a code in one piece, so this only has to cover a code split on its way here.
+constexpr int kKeyCodeGapMs = 25;
+
+// The next byte typed on stdin, waiting at most waitMs for it; -1 when none came or the read
+// yielded no byte, as at end of input.
+int NextKeyByte(int waitMs) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return -1;
+    unsigned char c;
+    if (read(STDIN_FILENO, &c, 1) != 1) return -1;
+    return c;
+}
+
 // Esc from the keyboard, without waiting for Enter, while the transfer runs.
 class KeyboardInput {
 public:
@@ -66,19 +80,23 @@
     ~KeyboardInput() {
         if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     }
-    // True when Esc was typed since the last call.
+    // True when Esc itself was typed since the last call. Arrow and function keys send 0x1B too,
+    // but followed by '[' or 'O', and do not count.
     bool EscPressed() {
         if (!active_) return false;
         bool esc = false;
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        // Empties the whole input queue without blocking. Other keys are thrown away, so they do
-        // not reach the shell after the transfer.
-        while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-            unsigned char c;
-            // A read that yields no byte, as at end of input, leaves the loop; poll could
-            // otherwise keep reporting the descriptor as readable and the loop would spin.
-            if (read(STDIN_FILENO, &c, 1) != 1) break;
-            if (c == 0x1B) esc = true;
+        // Empties the whole input queue, waiting only for the byte after an Esc. Other keys are
+        // thrown away, so they do not reach the shell after the transfer.
+        int c = NextKeyByte(0);
+        while (c >= 0) {
+            if (c != 0x1B) {
+                c = NextKeyByte(0);
+                continue;
+            }
+            // The byte after the Esc stays in c for the next turn: it may be another Esc, and the
+            // rest of a key's code is dropped there like any other key.
+            c = NextKeyByte(kKeyCodeGapMs);
+            if (c != '[' && c != 'O') esc = true;
         }
         return esc;
     }
